The luminance, sharpening and pixel-pass row kernels each spell out their own loop over whole steps followed by a shorter tail step. The luminance store, the three-register pixel load and store and the delta load also each decide for themselves between a plain access and a masked one. The bounds arithmetic that keeps a tail inside its row is therefore repeated in several forms, and a slip in one of them is easy to miss. Please state the stepping and that plain-or-masked choice once and have these kernels share them. Output bytes must stay identical, and full steps should still use plain loads and stores.

The three row kernels share one shape: take whole steps while a full one fits, then take one shorter step if anything is left. `LumaRowAvx512` and `PixelRowAvx512` end with the same three lines, stepping by 64 pixels and passing `width - x` for the tail. `SharpenDeltasAvx512` does the same by 32 columns between 2 and `width - 2`, except that it builds a mask at the call instead of passing a count.

Inside the steps there is a second repetition. `LoadPixels`, `StorePixels`, the luminance store and the delta load each test `pixels == 64` and pick a plain access or a masked one. The delta load is the bulkiest form: it needs a nested check for `pixels > 32` and two casts of `FirstBytes` to a 32-bit mask. None of this is wrong today. It is the same reasoning about where a row ends, written out at several call sites, and that is the reasoning I least want to get wrong in a kernel that writes through raw pointers.

`LoadPart` and `StorePart` are already the natural home for the choice, because they know the start of the register and the total byte count. What they lack is the full case: they go through a mask even when all 64 bytes are inside the range, which is why the callers guard them. If they take the plain path when `count >= from + 64`, the callers need no test of their own, and the luminance store becomes a `StorePart` with `from` equal to 0.

For the deltas I view the `int16_t` row as bytes, which C++ permits through `uint8_t*` where that is `unsigned char`. The count becomes `pixels * 2`, and the two registers start at bytes 0 and 64. The alternative is a second pair of helpers for 16-bit elements, but that would bring back the duplication in a new form. Because the byte count is always even, a byte mask can never cut a delta in half.

For the stepping I add a small template, `ForEachStep`, which takes the step size as a template argument, the range, and the step itself. Making the step size a parameter lets the sharpening kernel use it with 32 and a range starting at 2. A 64-only helper would leave that kernel with its own loop. The sharpening step now receives a count like the other two and derives its mask from `FirstBytes`.

The cost to watch is code generation in the hot loop. The steps are lambdas marked always-inline, and `ForEachStep` is marked the same way, so the call in the loop sees a literal step size. With `pixels` known to be 64, the byte count is 192 for pixels and 128 for deltas, and the `from` values are constants once the loops over registers are unrolled. The comparison in `LoadPart` and `StorePart` should then fold away in an optimised build, leaving plain loads and stores. The tail keeps its runtime checks, and it runs at most once per row.

I considered dropping the plain path and always using masks, since an all-ones mask gives the same bytes. That would be shorter still, but it would rely on the compiler to turn a constant full mask back into an ordinary access. Keeping the plain path explicit in two helpers is cheap and preserves what the present code takes care to do.

A 40-pixel tail shows the values. Its pixels take 120 bytes. Today the first register goes through `FirstBytes(120)`, which is an all-ones mask; the second uses `FirstBytes(56)`, and the third is zero. Afterwards the first register is a plain load of bytes 0..63, which are all inside the 120, and the other two are unchanged. Its deltas take 80 bytes. Today `d0` has all 32 places set and `d1` loads 8 deltas with a mask of 0xFF. Afterwards `d0` is a plain load and `d1` uses a byte mask of 0xFFFF, which covers the same 8 deltas.

For sharpening, take a width of 40. The range is 2 to 38, so one full step runs at column 2 and a tail of 4 columns runs at column 34. The mask today is `(1 << 4) - 1`, or 0xF, and `FirstBytes(4)` gives the same. For the full step, `FirstBytes(32)` is 0xFFFFFFFF, which fits the 32-bit mask exactly, so the existing comparison with `~__mmask32{0}` still selects the plain 256-bit load. I leave that load alone: it reads half a register and widens it, so it does not fit the 64-byte helpers, and it already sits in one place.

`FirstBytes` has a special case for 64 or more, because shifting a 64-bit value by 64 is undefined. Once the helpers handle full registers first, the counts that reach it from them are 1 to 63, and the sharpening step passes 1 to 32. The special case has no remaining use, so I drop it and narrow the range in its comment. Anyone who calls it with 64 later would be wrong, which is why that range has to be stated there.

Empty and short ranges keep their behaviour. With a width of 0 neither the loop nor the tail runs in the luminance and pixel kernels. With a width below 64 only the tail runs. The sharpening contract asks for a width above 4, so its range always has at least one column. The kernel signatures do not move, so the `Kernels` table and `Avx512Kernels()` serve their caller as before.

A test should compare these kernels with the portable ones over widths from 1 to a few hundred, starting at 5 for sharpening, and with guard bytes after each output row. The widths that matter most are those around a register boundary: 63, 64 and 65 pixels for the loop, 21 and 22 or 42 and 43 for the interleaved bytes, and 32 and 33 for the deltas. The pixel pass should run both with and without deltas, since only the former reaches the delta load.

@@ -128,37 +128,46 @@
                                 _mm512_permutex2var_epi8(t.quarter[2], v, t.quarter[3]));
 }
 
-// The first n (0..64) places of a register.
+// Calls step(x, count) for every whole kStep places of from..to - 1, then once for what is left.
+// The step is inlined into both calls, so that its count is a constant in the loop and the
+// choices below between plain and masked accesses are made at compile time there.
+template <int kStep, typename Step>
+OVIX_AVX512_INLINE void ForEachStep(int from, int to, const Step& step) {
+  int x = from;
+  for (; x + kStep <= to; x += kStep) step(x, kStep);
+  if (x < to) step(x, to - x);
+}
+
+// The first n (0..63) places of a register; a full register of bytes needs no mask.
 OVIX_AVX512_INLINE __mmask64 FirstBytes(int n) {
-  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+  return (__mmask64{1} << n) - 1;
 }
 
 // Bytes `from`..`from + 63` of the `count` at p; places at or past `count` are 0 and not read.
 OVIX_AVX512_INLINE __m512i LoadPart(const uint8_t* p, int from, int count) {
+  if (count >= from + 64) return Load64(p + from);
   if (count <= from) return _mm512_setzero_si512();
   return _mm512_maskz_loadu_epi8(FirstBytes(count - from), p + from);
 }
 
+// The same places stored; those at or past `count` are not written.
 OVIX_AVX512_INLINE void StorePart(uint8_t* p, int from, int count, __m512i v) {
-  if (count > from) _mm512_mask_storeu_epi8(p + from, FirstBytes(count - from), v);
+  if (count >= from + 64) {
+    _mm512_storeu_si512(p + from, v);
+  } else if (count > from) {
+    _mm512_mask_storeu_epi8(p + from, FirstBytes(count - from), v);
+  }
 }
 
 // Three registers of 64 pixels; the tail's only up to `pixels`.
 OVIX_AVX512_INLINE void LoadPixels(const uint8_t* at, int pixels, __m512i (&v)[3]) {
 #pragma GCC unroll 4
-  for (int i = 0; i < 3; ++i)
-    v[i] = pixels == 64 ? Load64(at + 64 * i) : LoadPart(at, 64 * i, pixels * 3);
+  for (int i = 0; i < 3; ++i) v[i] = LoadPart(at, 64 * i, pixels * 3);
 }
 
 OVIX_AVX512_INLINE void StorePixels(uint8_t* at, int pixels, const __m512i (&v)[3]) {
 #pragma GCC unroll 4
-  for (int i = 0; i < 3; ++i) {
-    if (pixels == 64) {
-      _mm512_storeu_si512(at + 64 * i, v[i]);
-    } else {
-      StorePart(at, 64 * i, pixels * 3, v[i]);
-    }
-  }
+  for (int i = 0; i < 3; ++i) StorePart(at, 64 * i, pixels * 3, v[i]);
 }
 
 void LumaRowAvx512(const uint8_t* bgr, uint8_t* luma, int width) {
@@ -172,15 +181,9 @@
     const __m512i y = _mm512_add_epi8(_mm512_add_epi8(Lookup(weight[0], Split(planar, v, 0)),
                                                       Lookup(weight[1], Split(planar, v, 1))),
                                       Lookup(weight[2], Split(planar, v, 2)));
-    if (pixels == 64) {
-      _mm512_storeu_si512(luma + x, y);
-    } else {
-      _mm512_mask_storeu_epi8(luma + x, FirstBytes(pixels), y);
-    }
+    StorePart(luma + x, 0, pixels, y);
   };
-  int x = 0;
-  for (; x + 64 <= width; x += 64) step(x, 64);
-  if (x < width) step(x, width - x);
+  ForEachStep<64>(0, width, step);
 }
 
 // 32 columns at a time: both weighted second differences summed by one multiply-add. A step
@@ -189,7 +192,8 @@
 void SharpenDeltasAvx512(const uint8_t* up, const uint8_t* row, const uint8_t* down, int width,
                          int32_t sharpness, int16_t* delta) {
   const __m512i k = _mm512_set1_epi16(static_cast<int16_t>(sharpness));
-  const auto step = [&](int x, __mmask32 columns) OVIX_AVX512_LAMBDA {
+  const auto step = [&](int x, int count) OVIX_AVX512_LAMBDA {
+    const __mmask32 columns = static_cast<__mmask32>(FirstBytes(count));
     const auto load = [&](const uint8_t* p) OVIX_AVX512_LAMBDA {
       return _mm512_cvtepu8_epi16(columns == ~__mmask32{0}
                                       ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
@@ -209,10 +213,7 @@
     const __m512i out = _mm512_packs_epi32(_mm512_srai_epi32(lo, 13), _mm512_srai_epi32(hi, 13));
     _mm512_mask_storeu_epi16(delta + x, columns, out);
   };
-  const int end = width - 2;
-  int x = 2;
-  for (; x + 32 <= end; x += 32) step(x, ~__mmask32{0});
-  if (x < end) step(x, (__mmask32{1} << (end - x)) - 1);
+  ForEachStep<32>(2, width - 2, step);
 }
 
 // The pixel pass on 64 pixels at a time with the channels apart. Same values as
@@ -258,16 +259,10 @@
     } else {
       __m512i b = Split(planar, v, 0), g = Split(planar, v, 1), r = Split(planar, v, 2);
       if constexpr (kDelta) {
-        __m512i d0, d1;
-        if (pixels == 64) {
-          d0 = _mm512_loadu_si512(delta + x);
-          d1 = _mm512_loadu_si512(delta + x + 32);
-        } else {
-          d0 = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstBytes(pixels)), delta + x);
-          d1 = pixels > 32 ? _mm512_maskz_loadu_epi16(
-                                 static_cast<__mmask32>(FirstBytes(pixels - 32)), delta + x + 32)
-                           : _mm512_setzero_si512();
-        }
+        // Loaded as bytes, two per delta.
+        const uint8_t* delta_bytes = reinterpret_cast<const uint8_t*>(delta + x);
+        const __m512i d0 = LoadPart(delta_bytes, 0, pixels * 2);
+        const __m512i d1 = LoadPart(delta_bytes, 64, pixels * 2);
         const __m512i zero = _mm512_setzero_si512();
         const __m512i raise = _mm512_packus_epi16(d0, d1);
         const __m512i lower =
@@ -290,9 +285,7 @@
     }
     StorePixels(at, pixels, v);
   };
-  int x = 0;
-  for (; x + 64 <= width; x += 64) step(x, 64);
-  if (x < width) step(x, width - x);
+  ForEachStep<64>(0, width, step);
 }
 
 using PixelRow = void (*)(uint8_t*, int, const int16_t*, const PixelPass&);
